The notification tests treat timed launches and wake-up launches as separate worlds. No test gives one program a launch of both kinds at once. A service that dropped a program's wake-up launches when its timed launch is cleared or refused, or the reverse, would therefore go unnoticed.

The tests should show that the two kinds do not disturb each other. Clearing or replacing one kind for a program must keep the other, refused calls must leave both kinds as they were, and another program's launches of both kinds must survive. The existing checks stay.

The notification header gives a program two kinds of launch. `CeRunAppAtTime` records one timed launch per program and replaces the earlier one, or clears it when the time is null. `CeRunAppAtEvent` records launches on an event, and `NOTIFICATION_EVENT_NONE` removes the program's event launches. The header words each clearing in terms of its own kind, so a program that holds both kinds should lose only the kind that the call is about.

The present tests do not check that. The fixture has `Timed()` for one kind and `Wakeup()` for the other, and the refusal tests each look at one of the two. The test of refused timed launches takes `before` from `Timed()` and compares `Timed()` with it after every bad call. The test of refused events registers one wake-up launch for the switcher and compares only `Wakeup()` inside its loop.

The gap matters because both kinds are keyed by the same program path. A service that removed everything for a path, rather than everything of one kind for that path, would be an easy mistake to make. Under the present lines such a mistake stays hidden: in the refused-event test there is no timed launch to lose, and in the refused-time test nobody looks at the wake-up list.

Take one concrete input: the switcher has a timed launch at 2026-12-22T10:10:00 and one wake-up launch, and event 0 is called for it. The right result is the timed entry alone. If the service wrongly emptied both lists, a check of `Wakeup()` alone would see the expected empty list and pass. A check of both lists together would find the timed entry missing and fail.

So I want one reading that covers both kinds. `Registered()` starts from what `Timed()` gives and appends each program from `Wakeup()` with the word "wakeup" after its path. For the example above it gives two strings before the event 0 call, the switcher's path with its time and the switcher's path with "wakeup". After the call it gives only the first.

I considered a small struct with two vectors, compared field by field. It would need an equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A flat vector of strings compares and prints without any of that, and a failure then shows which launch is missing or extra. The kinds cannot be confused, since a timed entry ends in a time and a wake-up entry ends in "wakeup".

The expected lists need the same strings, so two static helpers, `AtTime` and `AtWakeup`, build them from a program path. `Registered()` uses `AtWakeup` itself, while `AtTime` follows the "PATH TIME" form of `Timed()`. The time is passed as text and not formatted from a `SYSTEMTIME`, so the expected value stays a literal that the test author wrote. `Timed()` and `Wakeup()` keep their meaning, because the other checks rely on them.

In the test of refused timed launches I register a wake-up launch for the switcher next to the valid timed one, and then take `before` from `Registered()`. The comparison in the loop and the one after the null-time call both move to `Registered()`. This loses nothing, because the combined list contains everything that `Timed()` returns, in the same order. The null time with a path outside the image is the call closest to a clearing, so it is useful that this comparison covers both kinds too.

The test of refused events gets the mirror image: a timed launch at 10:10 is registered before the wake-up launch, and the list of both is kept in `before`. The existing comparison of `Wakeup()` with the single switcher entry stays as it is, because it pins the actual content, and the comparison with `before` joins it. For the case with event 1 the present lines only show that the wake-up entry is still there. The new lines also show that the 10:10 launch survives a refused event.

Tightening the refusals is not enough, since the likelier mistake is in calls that succeed. The first new test gives the switcher both kinds and removes the wake-up launch with event 0, which must leave the timed entry. It then registers the wake-up launch again and clears the timed one with a null time, which must leave the wake-up entry. A second null time finds nothing timed to clear, and that call must succeed without reaching the wake-up launch.

The two kinds also differ in how they treat repetition: a second timed launch replaces the first, while a second wake-up launch is kept beside the first. The second new test interleaves the calls as wake-up, 10:10, wake-up, 10:20. The expected result is one timed entry at 10:20 and two wake-up entries. If a timed call wrongly dropped wake-up entries, one or both of those two would be gone, and if the timed launch were not replaced, a 10:10 entry would appear. Event 0 then has to remove both wake-up entries and keep 10:20.

The third new test puts a second program beside the switcher, with both kinds for each, and clears the switcher's two kinds one after the other. After the null time, three entries remain: the settings program's timed launch and the wake-up launches of both programs. After event 0 only the two entries of the settings program remain. This catches a clearing that is correct about the kind but careless about the program.

Order needs some care, because vectors compare by position. The settings program is registered first and both programs use the same time, so the expected timed order is the order of the calls, which a stable sort by time would also keep. The wake-up entries are expected in call order as well. I do not assert what event 0 returns for a program with no event launches, because the header does not say, and each use of event 0 on a good path in the new tests has something to remove.

The log deserves one check in the first new test, since it is the record of which call cleared what. It expects the event 0 line and then the null-time line, which ends in "none". I build both from `device::ToUtf8(kSwitcherPath)` so the path is not spelled out again. `Logged` accepts other lines in between, so the registrations around these two calls do not matter. Nothing outside the tests has to change for any of this.

@@ -44,6 +44,18 @@
     return launches;
   }
   std::vector<std::u16string> Wakeup() const { return Image().Read().wakeup; }
+  // The launches of both kinds, the timed ones first, each kind in the image's order. A check of
+  // this list shows that a call for one kind has left the other alone.
+  std::vector<std::string> Registered() const {
+    std::vector<std::string> launches = Timed();
+    for (const std::u16string& program : Wakeup()) launches.push_back(AtWakeup(program));
+    return launches;
+  }
+  // The entries of Registered(), for the lists that the tests expect.
+  static std::string AtTime(std::u16string_view program, const std::string& time) {
+    return device::ToUtf8(program) + " " + time;
+  }
+  static std::string AtWakeup(std::u16string_view program) { return device::ToUtf8(program) + " wakeup"; }
   // The view is copied into a string because the API takes a pointer without a length and needs a
   // terminator. A null time is passed on as it is, and clears the program's launch.
   BOOL RunAt(std::u16string_view program, SYSTEMTIME* time) {
@@ -88,9 +100,10 @@
 TEST_F(Notify, ARefusedTimedLaunchLeavesTheRegistrationsAlone) {
   SYSTEMTIME at = Time(2026, 12, 22, 10, 10);
   ASSERT_TRUE(RunAt(kSwitcherPath, &at));
+  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
   // Every refused call below is compared with this list, so a refusal that removed or replaced the
-  // valid launch would be noticed.
-  const std::vector<std::string> before = Timed();
+  // valid launch, or touched the program's wake-up launch, would be noticed.
+  const std::vector<std::string> before = Registered();
   struct Case {
     const char* name;
     std::u16string_view program;
@@ -112,12 +125,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(RunAt(c.program, &c.time));
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(Timed(), before);
+    EXPECT_EQ(Registered(), before);
   }
   EXPECT_FALSE(CeRunAppAtTime(nullptr, &at));
   // Without a time the call would be a clearing, yet the path is still checked and the call fails.
   EXPECT_FALSE(RunAt(u"\\..\\Tamrisk.exe", nullptr)) << "nor is another program's launch cleared";
-  EXPECT_EQ(Timed(), before);
+  EXPECT_EQ(Registered(), before);
   // Failed calls are logged too, with "invalid" in place of a time that cannot be written as a
   // date.
   EXPECT_TRUE(Logged({"CeRunAppAtTime \"\\Program Files\\Tamrisk\\Tamrisk.exe\" invalid -> failed",
@@ -144,9 +157,12 @@
 }
 
 TEST_F(Notify, OtherEventsAndPathsAreRefused) {
-  // One accepted registration comes first, so the loop can show that a refused call neither adds
-  // an entry nor removes this one.
-  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
+  // One accepted registration of each kind comes first, so the loop can show that a refused call
+  // neither adds an entry nor removes one of these.
+  SYSTEMTIME at = Time(2026, 12, 22, 10, 10);
+  ASSERT_TRUE(RunAt(kSwitcherPath, &at));
+  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
+  const std::vector<std::string> before = Registered();
   struct Case {
     std::u16string_view program;
     LONG event;
@@ -164,8 +180,65 @@
     SCOPED_TRACE(device::ToUtf8(c.program) + " " + std::to_string(c.event));
     EXPECT_FALSE(RunAtEvent(c.program, c.event));
     EXPECT_EQ(Wakeup(), std::vector<std::u16string>{std::u16string(kSwitcherPath)});
+    EXPECT_EQ(Registered(), before);
   }
   EXPECT_TRUE(Logged({"CeRunAppAtEvent \"\\Program Files\\Tamrisk\\Tamrisk.exe\" 1 -> failed"}));
 }
 
+// A program can hold launches of both kinds at once: a null time clears its timed launch alone, and
+// event 0 its wake-up launches alone.
+TEST_F(Notify, ClearingOneKindOfLaunchKeepsTheOther) {
+  SYSTEMTIME at = Time(2026, 12, 22, 10, 10);
+  const std::string timed = AtTime(kSwitcherPath, "2026-12-22T10:10:00");
+  const std::string wakeup = AtWakeup(kSwitcherPath);
+  ASSERT_TRUE(RunAt(kSwitcherPath, &at));
+  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_EQ(Registered(), (std::vector<std::string>{timed, wakeup}));
+  EXPECT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_NONE));
+  EXPECT_EQ(Registered(), std::vector<std::string>{timed});
+  // The wake-up launch is registered again, so that the timed one can be cleared beside it.
+  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
+  EXPECT_TRUE(RunAt(kSwitcherPath, nullptr));
+  EXPECT_EQ(Registered(), std::vector<std::string>{wakeup});
+  // With no timed launch left to clear, the call still does not reach for the wake-up launch.
+  EXPECT_TRUE(RunAt(kSwitcherPath, nullptr));
+  EXPECT_EQ(Registered(), std::vector<std::string>{wakeup});
+  const std::string path = device::ToUtf8(kSwitcherPath);
+  EXPECT_TRUE(Logged({"CeRunAppAtEvent \"" + path + "\" 0", "CeRunAppAtTime \"" + path + "\" none"}));
+}
+
+// Interleaved calls do not mix the rules of the two kinds: a timed launch replaces the earlier one,
+// while wake-up launches add up.
+TEST_F(Notify, InterleavedRegistrationsFollowTheRuleOfTheirOwnKind) {
+  SYSTEMTIME first = Time(2026, 12, 22, 10, 10);
+  SYSTEMTIME later = Time(2026, 12, 22, 10, 20);
+  const std::string timed = AtTime(kSwitcherPath, "2026-12-22T10:20:00");
+  const std::string wakeup = AtWakeup(kSwitcherPath);
+  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_TRUE(RunAt(kSwitcherPath, &first));
+  ASSERT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_WAKEUP));
+  ASSERT_TRUE(RunAt(kSwitcherPath, &later));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{timed, wakeup, wakeup}));
+  // Event 0 removes both wake-up launches and stops there.
+  EXPECT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_NONE));
+  EXPECT_EQ(Registered(), std::vector<std::string>{timed});
+}
+
+TEST_F(Notify, ClearingBothKindsForOneProgramKeepsBothOfTheOther) {
+  SYSTEMTIME at = Time(2026, 12, 22, 10, 10);
+  const std::string time = "2026-12-22T10:10:00";
+  for (std::u16string_view program : {kSettingsPath, kSwitcherPath}) {
+    ASSERT_TRUE(RunAt(program, &at));
+    ASSERT_TRUE(RunAtEvent(program, NOTIFICATION_EVENT_WAKEUP));
+  }
+  ASSERT_EQ(Registered(), (std::vector<std::string>{AtTime(kSettingsPath, time), AtTime(kSwitcherPath, time),
+                                                    AtWakeup(kSettingsPath), AtWakeup(kSwitcherPath)}));
+  // Each call takes out exactly one of the four entries: the switcher's of that kind.
+  EXPECT_TRUE(RunAt(kSwitcherPath, nullptr));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{AtTime(kSettingsPath, time), AtWakeup(kSettingsPath),
+                                                    AtWakeup(kSwitcherPath)}));
+  EXPECT_TRUE(RunAtEvent(kSwitcherPath, NOTIFICATION_EVENT_NONE));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{AtTime(kSettingsPath, time), AtWakeup(kSettingsPath)}));
+}
+
 }  // namespace
